The transformation dispatch silently accepts an omission. If a transformation is added to the list but its case in `appliquerTransformation` is forgotten, the program still builds. Choosing the new entry then does nothing, just as for a number outside the list, and the colour editor ignores the result.

Make the build fail when a listed transformation has no operation. "Ordre de la palette" is the one exception, because the caller handles it, and giving it an operation here should fail the build too. Existing entries, out-of-range numbers and return values must behave as they do today.

`appliquerTransformation` is a switch over a plain `int`. Eight cases run an operation and return true, and `default` returns false. That `default` covers two different situations. One is legitimate: `OrdreDeLaPalette` belongs to the caller, and a number outside the list has no meaning. The other is a mistake: a transformation exists in the enum but nobody wrote its case. At run time the two look the same.

The mistake is easy to make, because the comment at the top asks for three separate steps: an enum value, a label at the same position and a case. Nothing in the switch enforces the last one. The colour editor calls the function without looking at the returned bool, so a user would choose the new entry and see no change and no message. A compiler warning is unlikely to help either: the switch is on an `int`, and the `default` would count as handling every missing value anyway.

The fix is to separate choosing an operation from running it. A constexpr function, `operationDe`, keeps the same switch, but each case returns a pointer to the work instead of doing it. Since the choice no longer touches a palette, it can be evaluated during compilation, and a `static_assert` can ask about every number from 0 to `NombreTransformations` - 1. I considered switching on the enum without a `default` and relying on the compiler's switch warning. That only helps when the warning is enabled and treated as an error, and it would still need separate handling for numbers outside the enum.

The operations do not take the same parameters. The inversions and the sort need the scratch palette, the shuffle needs the generator, and the mirrors and channel changes need only the edited palette. I leave those signatures alone, since each one says what its operation touches. Small captureless lambdas adapt them to one common function pointer type, and the parameters an operation does not use stay unnamed. The choice is returned as a `std::optional`, so "no operation" is explicit. It also means the check calls `has_value` and does not compare a function address with null, a comparison that some compilers refuse as a constant under sanitizer options. This needs the `<optional>` header.

The check has to work in both directions. It fails if an entry other than `OrdreDeLaPalette` has no operation, and also if `OrdreDeLaPalette` acquires one, because the function would then return true for an entry that is the caller's part. A single comparison covers both: having an operation must be the opposite of being `OrdreDeLaPalette`.

Take a tenth transformation numbered 9, with `NombreTransformations` now 10 and no case written. Today the program builds, and calling with 9 reaches `default`, returns false and leaves the palette as it was. With the check, the loop reaches 9, `has_value()` is false and 9 is not `OrdreDeLaPalette`. The two sides are equal, so the assertion fails with a message naming the problem. For `PlusClair`, which is 7, `has_value()` is true and the other side is false, so the loop continues.

Run-time behaviour stays the same. Calling with 7 still applies `plusClair` to each channel and returns true. `OrdreDeLaPalette`, which is 6, gives an empty optional, so the function returns false before touching either palette or the generator. The same happens for -1 or 42, which is why `default` remains in `operationDe`. The public signature is unchanged, so callers need no adjustment.

The assertion is itself the test for a forgotten case, since such a program no longer compiles. Run-time tests should still pin down that the eight handled entries return true, and that 6, -1 and `NombreTransformations` return false with the palette unchanged. What the assertion cannot catch is a case wired to the wrong operation, so tests of each result keep their value. The comment at the top should also say that the build now enforces the case and name the exception, so that whoever adds an operation knows what to expect.

@@ -3,7 +3,8 @@
  * number. The result ends up in the edited palette; the second palette is scratch space for the
  * operations that cannot overwrite their source as they go. The labels and the dispatch share the
  * enum's numbering, so a new operation needs an enum value, a label at the same position and a
- * case.
+ * case. The build stops when an entry has no case, except for OrdreDeLaPalette, which is the
+ * caller's part and must have none.
  */
 #include "palette/Transformations.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // Each transformation with its entry in the list, in the list's order.
@@ -110,6 +112,33 @@
 // 10 becomes 0 and 9 stays. Lightening then darkening need not restore a colour: 250 stays 250,
 // then drops to 240.
 uint8_t plusFonce(uint8_t canal) { return canal > 9 ? uint8_t(canal - PasDeLumiere) : canal; }
+
+// The edited palette, the scratch palette and the generator; each operation uses what it needs.
+using Operation = void (*)(Palette256 &, Palette256 &, Hasard &);
+
+// Chooses without running, so that the choice can be checked during the build. Empty for
+// OrdreDeLaPalette and for any number outside the list.
+constexpr std::optional<Operation> operationDe(int entree)
+{
+    switch (entree) {
+    case InversionHorizontale: return [](Palette256 &e, Palette256 &t, Hasard &) { inversionHorizontale(e, t); };
+    case InversionVerticale: return [](Palette256 &e, Palette256 &t, Hasard &) { inversionVerticale(e, t); };
+    case Luminosite: return [](Palette256 &e, Palette256 &t, Hasard &) { luminosite(e, t); };
+    case MiroirHorizontal: return [](Palette256 &e, Palette256 &, Hasard &) { miroirHorizontal(e); };
+    case MiroirVertical: return [](Palette256 &e, Palette256 &, Hasard &) { miroirVertical(e); };
+    case OrdreAleatoire: return [](Palette256 &e, Palette256 &, Hasard &h) { ordreAleatoire(e, h); };
+    case PlusClair: return [](Palette256 &e, Palette256 &, Hasard &) { chaqueCanal(e, plusClair); };
+    case PlusFonce: return [](Palette256 &e, Palette256 &, Hasard &) { chaqueCanal(e, plusFonce); };
+    default: return std::nullopt;
+    }
+}
+// Without this, a forgotten case would leave an entry of the list that silently does nothing.
+static_assert([] {
+    for (int entree = 0; entree < NombreTransformations; ++entree)
+        if (operationDe(entree).has_value() == (entree == OrdreDeLaPalette))
+            return false;
+    return true;
+}(), "every transformation but OrdreDeLaPalette must have an operation");
 } // namespace
 
 QStringList libellesTransformations()
@@ -122,15 +151,9 @@
 
 bool appliquerTransformation(int entree, Palette256 &edition, Palette256 &travail, Hasard &hasard)
 {
-    switch (entree) {
-    case InversionHorizontale: inversionHorizontale(edition, travail); return true;
-    case InversionVerticale: inversionVerticale(edition, travail); return true;
-    case Luminosite: luminosite(edition, travail); return true;
-    case MiroirHorizontal: miroirHorizontal(edition); return true;
-    case MiroirVertical: miroirVertical(edition); return true;
-    case OrdreAleatoire: ordreAleatoire(edition, hasard); return true;
-    case PlusClair: chaqueCanal(edition, plusClair); return true;
-    case PlusFonce: chaqueCanal(edition, plusFonce); return true;
-    default: return false;
-    }
+    const std::optional<Operation> operation = operationDe(entree);
+    if (!operation)
+        return false;
+    (*operation)(edition, travail, hasard);
+    return true;
 }
